When several suppliers or buyers share a number and two of them are equal in every field, editing can replace the wrong one. If the operator abandons the first record and completes the form for its later twin, the earlier record is removed and the later one stays. The rest of the register then ends up in a different order from the one the operator's choice implies. Editing should take out exactly the record on the screen and leave an equal record standing earlier in its place. The new record still goes to the end, and prompts, region questions and the changed mark stay as they are.

edit_record walks the records that carry the typed number, in store order. It copies each one into shown, displays the copy and asks for new values. Once a form is completed, it calls remove_first_equal with that copy, appends the new record, asks for the producer's region and sets the changed mark. The comment above the function promises that the completed record replaces the one shown, but the code removes something looser: the first record under that key that compares equal to the copy.

The two are the same record unless the register holds complete duplicates. The loop is built for repeated numbers, because abandoning a form moves on to the next record with that number. So the operator can pass over one record and complete the form for an equal one further down. By then the code searches with only a copy of the fields, which does not say which record was on the screen, so the search by value finds the earlier twin.

Take a supplier store holding A with number 7, B with number 3, and a second A equal to the first in every field. The operator types 7, abandons the first form and completes the second with new values, giving C. Today the first A is removed and the store reads B, A, C. With the new lines the second A is removed and the store reads A, B, C. The same records remain in both cases, but their order differs, and the loop itself shows records to the operator in store order.

For contrast, take two suppliers with number 7 whose firms are X and Y. If the operator abandons X and completes Y, the comparison already skips X, so the present lines remove Y and so do the new ones. Completing the form for the first of two equal records also gives the same result either way, since the first equal record is then the one on the screen.

The walk already hands out a pointer to the actual record, so the simplest cure is to keep using found and pass it to remove_record. The store keeps a record where it is for as long as it stays in the store, and asking for field values should not touch the store, so the pointer is still good when the form is complete. I considered keeping remove_first_equal and counting how many equal records had been abandoned, but that only reconstructs an identity that the loop already holds. Removing by reference also drops a silent failure: the result of remove_first_equal is ignored today, so a record that did not compare equal to its own copy, such as one with a NaN price, would stay beside its replacement. I have not checked whether such a price can get into the store.

I put the replacement into a small helper, replace_shown, because the order of its steps now matters. The reference to the old record is dead once remove_record returns, so nothing after that point may read it. The producer is taken from the new record before that record is moved into the store. Removal still comes before the append, and the region prompt and set_changed_mark follow as they do now. With the copy gone, the separate key string has no second use either, so the walk can take the number directly through its integer constructor.

One effect reaches beyond the register itself. The store reports a removal to its change hooks with the position of the removed record, so in the duplicate case that position becomes the later record's. This is consistent with the store's contents, because both come from the same remove_record call. edit_supplier and edit_buyer share this function, so both dialogs are corrected together and their signatures stay as they are.

A test should set up the A, B, A store, abandon the first form, complete the second and expect the order A, B, C, for buyers as well as suppliers. A second case should complete the first form and expect B, A, C, which guards against always removing the last twin. It is also worth abandoning both forms and checking that the store is untouched and that no changed mark is set.

@@ -1,6 +1,6 @@
 // Editing a supplier or a buyer picked by its number: the record is shown, every field
-// but the number is typed anew, and the record is replaced by a new one at the end of
-// its store.
+// but the number is typed anew, and the very record shown is replaced by a new one at
+// the end of its store.
 
 #include "console/console.h"
 #include "maintenance/forms.h"
@@ -60,27 +60,34 @@
   for (int i = 0; i < 3; ++i) console::write_newline();
 }
 
+// Replaces `shown`, a record of the store as its walk yielded it, by `changed` at the end
+// of the store, and asks for the region of the new producer. Exactly that record goes: an
+// equal one standing earlier keeps its place, and so the order of the others holds.
+template <class R>
+void replace_shown(store::RecordStore<R>& records, const R& shown, R changed) {
+  const std::string producer = changed.producer;
+  store::remove_record(records, shown);  // `shown` is not to be read from here on
+  store::append_record(records, std::move(changed));
+  network::place_object(producer);  // an abandoned region leaves the record replaced
+  store::set_changed_mark();
+}
+
 // Offers the records with the typed number one after another, in store order: the first
 // at once, the next only when the operator abandons one of the new values. The first
-// record completed replaces the one shown; nothing changes before all values are read.
+// record completed replaces the one shown, even when an abandoned one equals it in every
+// field; nothing changes before all values are read.
 template <class R>
 void edit_record(const std::string& title, const std::string& number_prompt,
                  store::RecordStore<R>& records, std::size_t by_number,
                  void (*show)(const R&), std::optional<R> (*ask)(std::int16_t)) {
   open_form_window(4, title);
   if (auto number = ask_number(number_prompt)) {
-    const std::string key = store::integer_key(*number);
-    store::StoreWalk<R> walk(records, by_number, key);
+    store::StoreWalk<R> walk(records, by_number, *number);
     while (const R* found = walk.next()) {
-      const R shown = *found;
-      show(shown);
+      show(*found);
       auto changed = ask(*number);
       if (!changed) continue;
-      store::remove_first_equal(records, by_number, key, shown);
-      const std::string producer = changed->producer;
-      store::append_record(records, std::move(*changed));
-      network::place_object(producer);  // an abandoned region leaves the record replaced
-      store::set_changed_mark();
+      replace_shown(records, *found, std::move(*changed));
       break;
     }
   }
